A document encrypted to an age key can be opened only with a plain-text key file. If the user has protected the key file itself with a password, which age allows, the program rejects it as not being an age key file, and the document cannot be opened until a plain copy of the key is made.

Such a key file should be accepted. The user is told that it is encrypted, gives its password the same way as for a password-protected document, and the document opens. Giving up on the key's password leads back to the key question. The key file filter should also show *.age. Plain key files keep working as before.

When a document's header asks for a key, `readAgeDocumentWithKey` lets the user choose a key file and passes its path straight to `readAgeIdentityFile`. That function expects text with one identity per line. If the list comes back empty, the user is told that the file is not an age key file, with the parser's error as details.

age also allows the identity file to be an age file encrypted with a passphrase, commonly named something like `key.age`. Its first line is the age header or the armour's begin line, and neither of these is a key. The parser therefore fails, and a perfectly good key is reported as no key at all. The only way out for the user is to decrypt the key first, with the program's own file decryption command or another tool, and choose the plain copy.

Most of what is needed already exists in this file. A password-protected document is opened with `passphraseBounds`, `workFactorRefusal`, `tryPasswords` and an `AgeDocumentReader` behind `waitForWork`. An encrypted key file is the same kind of file with a different payload, so it should take the same path and not get a second, slightly different one.

The part that can be shared directly is a single attempt: put the passphrase into the keys, start the reader, wipe the local passphrase, wait, and take the result. I move it into a free function, `readWithPassphrase`, which returns false when the user stops waiting. The document's attempt calls it with the text it shows today, so its outcomes stay the same: giving up is still `Failed`, and `NoMatch` is still checked right after it. The key file's attempt calls it with a progress text of its own.

The password loop around the attempt cannot become a free function, because `tryPasswords` and `PasswordTry` are private members of `DocumentWorkflows`, and a new member would mean changing the header. A local lambda in `readAgeDocumentWithKey` has the access it needs and stays close to its only use. It fills the same identity list and error text that `readAgeIdentityFile` fills, so the code after it does not need to know which kind of file was chosen.

The next question is how to recognise such a file. I could try the plain parser first and look at the header only when it fails, but then a failure would have to be interpreted. Asking `summarizeAge` first is more direct, since it needs no key and reads only the header. `keyFileWorkFactor` returns the scrypt work factor when the header parses, and 0 in every other case. A file that cannot be opened, plain text, a damaged header and an age file encrypted to other keys all give 0. They go on to `readAgeIdentityFile` exactly as today, with its errors unchanged.

Size needs one guard. `readAgeIdentityFile` treats anything past 1 MiB as no key file, but `AgeDocumentReader` returns the whole payload in memory. Without a limit, choosing a huge password-protected archive by mistake would ask for a password and then decrypt all of it. A 1 MiB key file grows by roughly a third in the armour, so a limit of 2 MiB on the encrypted file leaves room for every key file the plain reader would accept. Anything larger returns 0 and gets the ordinary rejection.

The password dialog is the program's single one and probably does not say what the password is for. Straight after a question about a document's key, a bare password prompt would be confusing. I therefore show a short notice first, which names the key file and says that it is encrypted with a password, with one button to enter it and one to close. Closing the notice makes the lambda return false, and the loop returns to the key question, where the user can choose another file or leave.

The same return to the key question applies when the password dialog is abandoned, when the user stops waiting, and when decryption fails for a reason other than a wrong password. In that last case an error naming the key file appears first. Ending the whole open would be harsher than necessary, because the user may well have a second key file. A work factor above the configured limit, or one needing too much memory, is refused before any password is asked for, as happens with documents.

Because `tryPasswords` is reused, the program's option to use the last accepted password again also applies to key files. When that reused password is wrong, the attempt ends instead of asking again, and here that leads back to the key question. This matches how documents behave, so I keep it. The key's password goes into a local variable and not to the caller, because the document itself has no password and must not appear to have one.

As a first example, take `key.age`, encrypted with work factor 18. Today `readAgeIdentityFile` meets the age header, probably reports line 1, and the user sees "Файл: key.age не является файлом ключа age." With the change, `keyFileWorkFactor` returns 18. By `ageScryptMemoryBytes`, that needs 128 · 8 · 2^18 bytes, which is 256 MiB and within half the memory of an ordinary computer. The notice appears, the password is asked for, and the decrypted text goes to `parseAgeIdentities`. The identities it yields are then used just as those from a plain file.

As a second example, take a plain `key.txt` as age-keygen writes it. `summarizeAge` does not find an age header, `keyFileWorkFactor` returns 0, and `readAgeIdentityFile` is called with the same arguments as now. The one case in between is an encrypted file whose password is right but whose content is not a key, such as a password-protected letter. There the attempt counts as `Accepted`, because the password was correct, but the identity list is empty, so the existing message that this is not a key file appears. The decrypted text is wiped as soon as it has been parsed, whether or not it held a key.

The file dialog needs a small addition. Its second filter lists only `*.txt` and `*.key`, which would hide a file named `key.age` from anyone who switches to it. I add `*.age` there and leave the first filter, all files, as the default.

A test should encrypt a generated identity's key file with a low work factor, script the prompts to choose it and give the password, and check that the document opens with that identity and an empty document password. Further cases should cover a wrong password followed by the right one, closing the notice and then choosing a plain key file, a work factor above the limit being refused without a password prompt, and an encrypted file that holds no key. The existing cases for plain key files and for password documents should pass unchanged, which also checks the shared attempt.

@@ -1,5 +1,5 @@
 // Opening an age document: the header tells whether a password or a key opens it, before either
-// is asked for.
+// is asked for. The key file may itself be encrypted with a password.
 #include "shell/document_workflows.h"
 
 #include "age/age_file.h"
@@ -43,6 +43,34 @@
     return keys;
 }
 
+// One try of a passphrase on an age file, checked on a worker while a progress shows text. False
+// when the user gave up waiting; otherwise read says what came of it.
+bool readWithPassphrase(Prompts &prompts, const QString &path, AgeDecryptKeys keys,
+                        const QString &passphrase, const QString &text, AgeFileRead &read)
+{
+    keys.passphrase = passphrase.toUtf8();
+    AgeDocumentReader reader(path, keys);
+    secureWipe(keys.passphrase->data(), size_t(keys.passphrase->size()));
+    if (!prompts.waitForWork(text, reader.finished()))
+        return false;
+    read = reader.take();
+    return true;
+}
+
+// A plain key file has at most 1 MiB; encrypted and in the armour it stays below this.
+constexpr qint64 MaxEncryptedKeyFile = qint64(2) << 20;
+
+// The scrypt work factor of a key file that is itself encrypted with a password; 0 for any
+// other file, which is then read as a plain key file.
+int keyFileWorkFactor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEncryptedKeyFile)
+        return 0;
+    const AgeHeaderSummary summary = summarizeAge(file);
+    return summary.status == AgeStatus::Ok ? summary.scryptWorkFactor : 0;
+}
+
 } // namespace
 
 bool DocumentWorkflows::readAgeDocument(const QString &path, QString &password,
@@ -75,13 +103,9 @@
     // As for a container: a wrong passphrase asks again, unless the last accepted one is to be
     // used without asking.
     return tryPasswords(knownPassword, password, [&](const QString &tried) {
-        AgeDecryptKeys keys = bounds;
-        keys.passphrase = tried.toUtf8();
-        AgeDocumentReader reader(path, keys);
-        secureWipe(keys.passphrase->data(), size_t(keys.passphrase->size()));
-        if (!prompts.waitForWork(QStringLiteral("Проверка пароля…"), reader.finished()))
+        AgeFileRead read;
+        if (!readWithPassphrase(prompts, path, bounds, tried, QStringLiteral("Проверка пароля…"), read))
             return PasswordTry::Failed;
-        AgeFileRead read = reader.take();
         if (read.result.status == AgeStatus::NoMatch)
             return PasswordTry::Wrong;
         if (read.result.status != AgeStatus::Ok) {
@@ -94,12 +118,49 @@
 }
 
 // No password opens a document encrypted to keys: say so, and take the identities of a key file
-// as age-keygen writes it, until one opens it or the user gives up.
+// as age-keygen writes it, plain or encrypted with a password, until one opens it or the user
+// gives up.
 bool DocumentWorkflows::readAgeDocumentWithKey(const QString &path, QList<AgeIdentity> &identities,
                                                QByteArray &payload)
 {
     Prompts &prompts = m_view.prompts();
     const QStringList buttons = {QStringLiteral("Выбрать файл ключа…"), QStringLiteral("Закрыть")};
+    // The identities of a key file encrypted with a password, which is asked for as a document's
+    // is. False when the user gave up or was told why the file cannot be read; when it holds no
+    // valid identity, found stays empty and error says why.
+    const auto readEncryptedKeyFile = [&](const QString &keyPath, int workFactor,
+                                          QList<AgeIdentity> &found, QString &error) {
+        const QString keyError = QStringLiteral("Ошибка при чтении файла ключа: ") + keyPath;
+        const AgeDecryptKeys bounds = passphraseBounds();
+        if (const QString refusal = workFactorRefusal(workFactor, bounds); !refusal.isEmpty()) {
+            prompts.error(keyError, refusal);
+            return false;
+        }
+        // The password dialog does not tell whose password it wants.
+        const MessageRequest notice = attentionQuestion(
+            MessageIcon::Information,
+            QStringLiteral("Файл ключа ") + QFileInfo(keyPath).fileName() +
+                QStringLiteral(" зашифрован паролем."),
+            {QStringLiteral("Ввести пароль…"), QStringLiteral("Закрыть")}, 0, 1);
+        if (prompts.message(notice) != 0)
+            return false;
+        QString keyPassword; // the key file's, not the document's
+        return tryPasswords(QString(), keyPassword, [&](const QString &tried) {
+            AgeFileRead read;
+            if (!readWithPassphrase(prompts, keyPath, bounds, tried,
+                                    QStringLiteral("Проверка пароля ключа…"), read))
+                return PasswordTry::Failed;
+            if (read.result.status == AgeStatus::NoMatch)
+                return PasswordTry::Wrong;
+            if (read.result.status != AgeStatus::Ok) {
+                prompts.error(keyError, ageStatusText(read.result.status));
+                return PasswordTry::Failed;
+            }
+            found = parseAgeIdentities(read.payload, &error);
+            secureWipe(read.payload.data(), size_t(read.payload.size()));
+            return PasswordTry::Accepted;
+        });
+    };
     for (;;) {
         MessageRequest question =
             attentionQuestion(MessageIcon::Information,
@@ -109,14 +170,19 @@
             return false;
         const auto chosen = prompts.openFileName(
             {QStringLiteral("Файл ключа age"),
-             {QStringLiteral("Все файлы (*)"), QStringLiteral("Ключи age (*.txt *.key)")},
+             {QStringLiteral("Все файлы (*)"), QStringLiteral("Ключи age (*.txt *.key *.age)")},
              1,
              QString()});
         if (!chosen)
             return false;
         QString error;
         AgeDecryptKeys keys;
-        keys.identities = readAgeIdentityFile(chosen->path, &error);
+        if (const int workFactor = keyFileWorkFactor(chosen->path); workFactor > 0) {
+            if (!readEncryptedKeyFile(chosen->path, workFactor, keys.identities, error))
+                continue;
+        } else {
+            keys.identities = readAgeIdentityFile(chosen->path, &error);
+        }
         if (keys.identities.isEmpty()) {
             prompts.error(QStringLiteral("Файл: ") + QFileInfo(chosen->path).fileName() +
                               QStringLiteral(" не является файлом ключа age."),
